The pool test for empty names checks for a null result after each call, but only the first call starts with a non-null pointer. The later checks would pass even if the call left its argument untouched. Each check should prove that the call cleared the pointer, and `New` should also be checked with pooling on.

The comment at the top of `AnEmptyNameGivesNullInEveryPoolingState` says that `result` already holds a notification, so a null outcome cannot come from an argument that was left as it was. That is true only for the first `Create(result, L"")`. This call sets `result` to null, and nothing fills it again, so every later check starts from a null pointer. Suppose `Create` returned early on a null name without touching `result`. `Create(result, nullptr)` would then answer the null that the previous call left behind, and the present check would pass. With a notification in `result` beforehand, the same fault answers a non-null pointer and the check fails. The same holds for `New(result, L"")` and for both calls made with pooling on.

I refill `result` with `MakeNotification` before each call. A separate variable per call would also work, but it would keep more notifications alive and make the pool counts harder to follow. Reusing `result` also fits the idea that the existing comment already states.

With pooling on, the refill affects the free list, because clearing `result` now releases a real notification into it. I therefore fill `result` for the empty-list case before pooling is switched on, so the list is still empty when `Create` runs. Afterwards one notification waits. The next refill takes it out, and the temporary that follows has to be a second notification, so the existing assertion of 1 pooled notification still holds. `Create(result, L"")` then clears `result`, and its notification joins the waiting one. The count after the call becomes 2 where the present lines expect 1, and the comment and message there have to say why.

`New` with an empty name is currently checked only with pooling off, although the test name promises every pooling state. The header describes `New` as behaving like `Create` except that it never uses a pooled object, so it should give null here too. The refill leaves 1 notification waiting, and clearing `result` brings the count back to 2. That count also pins down that `New` takes nothing from the list when it rejects a name.

@@ -33,23 +33,33 @@
 TEST_F(NotificationPoolTest, AnEmptyNameGivesNullInEveryPoolingState)
 {
     RCPtr<LNotification> result = MakeNotification(L"NID_IDLE");
-    // result already holds a notification, so a null outcome cannot come from an argument that was
-    // simply left as it was.
+    // result is given a notification again before each call, so a null outcome cannot come from an
+    // argument that was simply left as it was.
     EXPECT_TRUE(LNotification::Create(result, L"").IsNull()) << "pooling off";
+    result = MakeNotification(L"NID_IDLE");
     EXPECT_TRUE(LNotification::Create(result, nullptr).IsNull());
+    result = MakeNotification(L"NID_IDLE");
     EXPECT_TRUE(LNotification::New(result, L"").IsNull());
+    result = MakeNotification(L"NID_IDLE");
 
     LNotification::SetPoolingEnabled(true);
     EXPECT_TRUE(LNotification::Create(result, L"").IsNull()) << "pooling on, empty free list";
 
+    // Clearing result put its notification in the free list. result takes it out again here, so the
+    // temporary below is a second notification.
+    result = MakeNotification(L"NID_IDLE");
     // The temporary is released at the end of the statement; with pooling on, it goes to the free
     // list instead of being destroyed.
     MakeNotification(L"NID_IDLE"); // released at once: now pooled
     ASSERT_EQ(1, LNotification::GetPooledCount());
     EXPECT_TRUE(LNotification::Create(result, L"").IsNull()) << "pooling on, one waiting";
-    // The empty name is rejected before the free list is touched, so the waiting notification is
-    // not taken out.
-    EXPECT_EQ(1, LNotification::GetPooledCount()) << "the pooled notification stays in the list";
+    // The empty name takes nothing out of the free list, so the waiting notification stays there
+    // and the one that result held joins it.
+    EXPECT_EQ(2, LNotification::GetPooledCount()) << "the pooled notification stays in the list";
+
+    result = MakeNotification(L"NID_IDLE");
+    EXPECT_TRUE(LNotification::New(result, L"").IsNull()) << "New, pooling on, one waiting";
+    EXPECT_EQ(2, LNotification::GetPooledCount());
 }
 
 TEST_F(NotificationPoolTest, ReleasedNotificationsAreReusedLastInFirstOut)
